The telltale paging code repeats its drawing steps. Showing a page and marking the display changed is written out five times. Blanking the telltales when paging ends exists both in LeavePaging and again in the tick handling for an empty list. The splash branch also has to correct the paging state straight after LeavePaging sets it. If one copy misses the mark, the display may keep an old page.

Please simplify this so that each of these sequences is written once. Behaviour must stay as it is: the same pages, the same order of calls, the same timer restarts and the same paging states.

The paging code relies on a pair of calls: WrnRttShowPage puts a page on the telltale slots, and HmiGfxMarkChanged tells the display that something changed. The header of WrnRttShowPage says that it does not mark the display changed, so the second call is mandatory at each use. The pair currently stands in LeavePaging, in ShowLastPage, twice in hmi_warnings_vorn_model_rttNextPage and once more in the tick handling of the region. A sixth use would have to remember the rule again, and forgetting it would probably leave the old page visible until something else marks the display.

Two larger sequences are duplicated on top of that pair. ShowLastPage and the end of hmi_warnings_vorn_model_rttNextPage both store S.rttPage, call RestartAB, show the page and mark the display. Also, the branch for S.rttCount == 0 blanks page 0, marks the display and sets WRN_VORN_RTT_EMPTY. That is what LeavePaging does, except that LeavePaging always ends with S.rttPaging at 0. This fixed final state is why the empty-list branch cannot use it directly, and why the splash branch calls it and then overwrites the state on the next line.

I therefore want three small steps that build on each other. DrawPage holds the show-and-mark pair. TurnToPage stores the page number, restarts both timers and draws. LeavePaging takes the state to leave behind, so suppression passes 0, while the splash and the empty list pass WRN_VORN_RTT_EMPTY. Moving the mark into WrnRttShowPage would be another way to remove the pair, but that changes a documented contract outside this code, and other callers might depend on it.

One case must not be folded into TurnToPage. When bWrnRttRemoved is set, the code goes back to page 1 without calling RestartAB, so the current period simply continues. Using TurnToPage there would restart timers A and B, which the pop-up arbitration shares, and a removed telltale would then delay a pop-up change. That branch keeps its own assignment of S.rttPage and uses only DrawPage. I add a short comment there, because the difference is easy to mistake for an oversight once the helpers sit side by side.

Take seven telltales with page 3 showing when timer B runs out. PageCount gives (7 + 2) / 3 = 3. Under the present lines 3 < 3 is false, so S.rttPage becomes 1, both timers restart, page 1 is shown and the display is marked. Under the new lines the same conditional expression is evaluated first and passes 1 to TurnToPage, which performs those four steps in the same order. From page 1 the expression gives 2 in both versions.

Now take a tick on which S.rttCount is 0 while S.rttPaging is WRN_VORN_RTT_PAGING. At present this shows page 0, marks the display and sets WRN_VORN_RTT_EMPTY. LeavePaging(WRN_VORN_RTT_EMPTY) finds the paging state active, so it draws page 0 with its mark and then stores the same state. In the splash branch the intermediate 0 disappears, but the very next statement replaces it today, so nothing can observe it. If the state is already WRN_VORN_RTT_EMPTY during the splash, neither version draws anything.

ShowLastPage deserves care because it also runs when a page is already up, after a telltale was added. It then blanks the slots before it shows the last page. That looks redundant, but dropping it would change the sequence of display requests, so I keep the call as LeavePaging(0) and leave the final assignment of WRN_VORN_RTT_PAGING where it is.

A test should pin down the parts where the helpers differ. A removal in the middle of a period should show page 1 and leave the counts of timerA and timerB running, whereas a timer B page turn should set both counts to 0. Suppression from an active page should blank it and leave S.rttPaging at 0, while an emptied list should blank it and leave WRN_VORN_RTT_EMPTY. The public entry points are untouched, so callers such as the system chart need no change.

@@ -350,23 +350,31 @@
 
 // ---- RTT region ----------------------------------------------------------------
 
-void LeavePaging(void) {
-  if (S.rttPaging == WRN_VORN_RTT_PAGING) {
-    WrnRttShowPage(0);
-    HmiGfxMarkChanged();
-  }
-  S.rttPaging = 0;
+// Page 0 blanks the telltales. WrnRttShowPage leaves marking the display to its caller.
+void DrawPage(uint16_t page) {
+  WrnRttShowPage(page);
+  HmiGfxMarkChanged();
+}
+
+// Makes the page current and gives it a full period of both shared timers.
+void TurnToPage(uint16_t page) {
+  S.rttPage = page;
+  RestartAB();
+  DrawPage(page);
+}
+
+// Blanks the telltales if a page is up, then leaves the paging in the given state.
+void LeavePaging(uint8_t next) {
+  if (S.rttPaging == WRN_VORN_RTT_PAGING) DrawPage(0);
+  S.rttPaging = next;
 }
 
 // Rounds up at three telltales a page: 7 gives (7 + 2) / 3 = 3 pages, 3 gives 1 and 0 gives 0.
 uint16_t PageCount(void) { return static_cast<uint16_t>((S.rttCount + 2) / 3); }
 
 void ShowLastPage(void) {
-  LeavePaging();
-  S.rttPage = PageCount();
-  RestartAB();
-  WrnRttShowPage(S.rttPage);
-  HmiGfxMarkChanged();
+  LeavePaging(0);
+  TurnToPage(PageCount());
   S.rttPaging = WRN_VORN_RTT_PAGING;
 }
 
@@ -376,17 +384,14 @@
   if (bWrnRttRemoved) {
     bWrnRttRemoved = 0;
     S.rttPage = 1;
-    WrnRttShowPage(1);
-    HmiGfxMarkChanged();
+    // Not TurnToPage: a removal does not restart the shared timers.
+    DrawPage(1);
   }
   if (!advance && !(on_short && WrnMgrAnyPending())) return;
   const uint16_t pages = PageCount();
   // Wraps to page 1 at the end, or when the list has shrunk below the current page: with 7
   // telltales, page 3 is followed by 1.
-  S.rttPage = S.rttPage < pages ? static_cast<uint16_t>(S.rttPage + 1) : 1;
-  RestartAB();
-  WrnRttShowPage(S.rttPage);
-  HmiGfxMarkChanged();
+  TurnToPage(S.rttPage < pages ? static_cast<uint16_t>(S.rttPage + 1) : 1);
 }
 
 void RttRegion(void) {
@@ -402,15 +407,14 @@
   if (S.rtt != WRN_VORN_RTT_RUNNING) return;
   switch (e) {
     case WRN_VORN_EVENT_SUPPRESS:
-      LeavePaging();
+      LeavePaging(0);
       S.rtt = WRN_VORN_RTT_SUPPRESSED;
       return;
     case WRN_VORN_EVENT_TICK:
       // During the splash this region updates neither the telltales nor their list, and leaves the
       // inserted flag for a later tick.
       if (WrnIsSplashRunning()) {
-        LeavePaging();
-        S.rttPaging = WRN_VORN_RTT_EMPTY;
+        LeavePaging(WRN_VORN_RTT_EMPTY);
         return;
       }
       WrnTellTalesUpdate();
@@ -426,9 +430,7 @@
         if (S.rttCount > 0) ShowLastPage();
       } else if (S.rttPaging == WRN_VORN_RTT_PAGING) {
         if (S.rttCount == 0) {
-          WrnRttShowPage(0);
-          HmiGfxMarkChanged();
-          S.rttPaging = WRN_VORN_RTT_EMPTY;
+          LeavePaging(WRN_VORN_RTT_EMPTY);
         } else {
           hmi_warnings_vorn_model_rttNextPage(false, false);
         }
